The fault tests in the `FaultMatrix` suite pin down what `ladder` prints and what becomes of the netlist, but they never look at the value files afterwards. A run that damaged, removed, created or re-permissioned `civk.dat`, `kond.dat`, `volby.dat` or `odp.dat` while stopping would still pass. Those files are the user's input, so a loss there is worse than a lost netlist. The faults run through `ExpectFault`, the signal runs, the system-call injections, the memory-limit sweep and a plain successful run should fail if a value file changes, and the failure should name the file.

The comment at the top of the file states what the suite checks for each fault: the exit status, the stdout line, the stderr line and the netlist afterwards. The value files are absent from that list. `ExpectFault` writes them with `WriteGoodFiles`, lets `fault.arrange()` spoil something, runs the command and compares the result. It also checks that `HiddenEntries()` is empty, but that helper reports only names beginning with a dot, so it says nothing about `civk.dat` and its siblings.

This matters because the value files are the user's own input, and a netlist can be made again from them while they cannot be made again from a netlist. As far as I know the program opens them for writing as well as reading, so a stray write is possible and not just theoretical. Creating a missing file is another plausible accident, for example through a wrong open flag.

The signal test and the system-call test are where such damage would most likely show. Both stop the program at awkward moments, and both start an iteration by writing `kOldNetlist` to `vysledek.cir` and then running. The value files are written once before the loops, so damage in one iteration would also leak into later ones and show up there as a confusing symptom, probably a strange status or a different netlist.

I want one mechanism that costs a single line in each of these tests. The natural shape is a guard object, `ValueFilesStay`, that records the four files when it is constructed and compares them in its destructor. A scope can end early through a `continue` or a failed `ASSERT_`, and a destructor still runs in those cases, whereas a check written at the bottom of a loop body would be skipped. `EXPECT_EQ` is safe in a destructor because it does not return from the function.

The alternative is a new field in `Fault`, along the lines of a flag saying whether the inputs survive. I reject that because there is no fault for which the answer should be no, and because the signal and system-call tests do not use `Fault` at all. Comparing the whole directory is also tempting, but the netlist may legitimately change, and I would have to check whether the shell helpers leave files of their own there. Restricting the comparison to the four names keeps the check precise.

The order of declarations matters. In `ExpectFault` the guard has to come after `fault.arrange()`, because the spoiled state is the one the run must preserve, and after `TempDir dir`, so that it is destroyed while the temporary directory is still current. In the two loops it goes directly after `SCOPED_TRACE`. It is then destroyed before the trace, and a failure carries the signal and delay, or the call, fault and position.

Recording a file's state cannot simply mean reading it. Some faults probably put a FIFO or a link to a device where a value file belongs, and opening a FIFO without a writer would block the test, while reading an endless device would never finish. So `StateOf` uses `lstat`, keeps the mode, and reads contents only from a regular file. For a symbolic link it stores the target without following it, which also copes with a link that points to itself.

A missing file gets a default `FileState` with mode 0. No existing entry has that mode, since the mode includes the file type. A file that is missing before the run and still missing after it therefore compares equal, while one that the run creates compares unequal. That covers the accidental-creation case without any special handling.

Permissions need some care too. A regular file may be unreadable to the user running the tests, and I would rather not depend on what `ReadFile` does then. `StateOf` asks `access` for `R_OK` first and leaves `bytes` empty if the answer is no. The mode and the size are still recorded, so a truncation or a `chmod` is noticed even there. I leave modification times out, because contents, kind and permissions are what the user cares about.

As an example, take the `odp.dat` that `WriteLongLadder` writes: a lead-in newline and two 16-byte records, 33 bytes in all. Suppose a run stopped by SIGTERM left it with its last newline turned into a space. Under the present lines, nothing in the signal iteration's visible outcome has to differ, and the damage is not reported as such. With the guard, `bytes` differs although `size` is 33 both times, and the failure shows a list holding `odp.dat` against an empty list.

For the opposite case, take a fault that removes `kond.dat` before the run. The guard records mode 0 for it and the ordinary states for the other three. If the run stops and leaves everything alone, `ChangedValueFiles` returns an empty vector and the test passes as it does today. If the run created an empty `kond.dat`, the mode would become that of a regular file and the name would be reported.

A guard that never fires is worthless, so its comparison needs a test of its own. `ChangedValueFiles` is a separate function for that reason: the test can call it on deliberately changed files without making the guard fail. The cases are no change, one byte changed at the same size, a `chmod`, a removal, a file replaced by a link to identical contents, and two files changed at once. Each case expects the exact names, in the order of `kValueFiles`.

I also want a run that succeeds to be held to the same rule, since the inputs should survive both success and failure. Running twice in one directory covers the case where the netlist is new and the case where it replaces an earlier one. For the memory sweep I put the guard at the top of `ExpectEither203OrTheNetlistAtEveryLimit`, so it spans the initial full run and every limit tried. A failure there does not name the limit, but it does name the file, and that is enough to start from.

The cost is small. A long ladder of 16000 sections has two files of roughly 256 KB each, read twice per iteration, which is little beside starting a process and sleeping. Reporting only names also keeps a failure readable, because printing the contents would bury it. Finally, the comment at the top has to mention the value files, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a user sees when the files or the machine fail `ladder`: for each
 // fault the exit status, the stdout line, the stderr line, and the netlist
-// afterwards. The names of the tests say what happens.
+// afterwards; the value files must come through as they were. The names of
+// the tests say what happens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,61 @@
   WriteFile("volby.dat", "\n 1.0000000E+000\n 1.0000000E+000\n 1.0000000E+000\n");
   WriteFile("odp.dat", "\n 5.0000000E+001\n 5.0000000E+001\n");
 }
+
+const char* const kValueFiles[] = {"civk.dat", "kond.dat", "volby.dat", "odp.dat"};
+
+// A file as `lstat` shows it. Only a regular file is opened for its bytes:
+// a FIFO would hold the test, and a device might never end.
+struct FileState {
+  mode_t mode = 0;    // kind and permission bits; 0 when there is no such file
+  off_t size = 0;     // of a regular file
+  std::string bytes;  // of a regular file the user may read; a symbolic link's target
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& name) {
+  FileState state;
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    state.bytes = std::filesystem::read_symlink(name, ignored).string();
+  } else if (S_ISREG(info.st_mode)) {
+    state.size = info.st_size;
+    if (access(name.c_str(), R_OK) == 0) state.bytes = ReadFile(name);
+  }
+  return state;
+}
+
+std::vector<FileState> ValueFileStates() {
+  std::vector<FileState> states;
+  for (const char* name : kValueFiles) states.push_back(StateOf(name));
+  return states;
+}
+
+// The names of the value files that are no longer as they were `before`.
+std::vector<std::string> ChangedValueFiles(const std::vector<FileState>& before) {
+  const std::vector<FileState> now = ValueFileStates();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(kValueFiles[i]);
+  }
+  return changed;
+}
+
+// Expects the value files to be the same at the end of its scope as at its
+// start: a run opens them for writing too, but must only read them.
+class ValueFilesStay {
+ public:
+  ValueFilesStay() : before_(ValueFileStates()) {}
+  ~ValueFilesStay() { EXPECT_EQ(ChangedValueFiles(before_), std::vector<std::string>{}); }
+  ValueFilesStay(const ValueFilesStay&) = delete;
+  ValueFilesStay& operator=(const ValueFilesStay&) = delete;
+
+ private:
+  std::vector<FileState> before_;
+};
 
 struct Fault {
   const char* what;
@@ -57,6 +113,7 @@
   WriteGoodFiles();
   WriteFile("vysledek.cir", kOldNetlist);
   fault.arrange();
+  const ValueFilesStay stay;
   const RunResult run = Shell(fault.command);
   EXPECT_EQ(run.status, fault.status);
   EXPECT_EQ(run.out, fault.stdoutLine);
@@ -67,6 +124,46 @@
   }
   EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all, ignored);
+}
+
+// The check behind ValueFilesStay itself: it names just the files changed.
+TEST(FaultMatrix, AChangedValueFileIsNamed) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"no change", [] {}, {}},
+      {"another byte, the same size",
+       [] {
+         std::string bytes = ReadFile("civk.dat");
+         bytes.back() = ' ';
+         WriteFile("civk.dat", bytes);
+       },
+       {"civk.dat"}},
+      {"other permissions", [] { chmod("kond.dat", 0444); }, {"kond.dat"}},
+      {"a file removed", [] { unlink("volby.dat"); }, {"volby.dat"}},
+      {"a link to the same bytes", [] { rename("odp.dat", "moved.dat"), symlink("moved.dat", "odp.dat"); }, {"odp.dat"}},
+      {"two files", [] { WriteFile("odp.dat", ""), unlink("civk.dat"); }, {"civk.dat", "odp.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteGoodFiles();
+    const std::vector<FileState> before = ValueFileStates();
+    c.change();
+    EXPECT_EQ(ChangedValueFiles(before), c.changed);
+  }
+}
+
+TEST(FaultMatrix, ARunThatSucceedsOnlyReadsItsValueFiles) {
+  TempDir dir;
+  WriteGoodFiles();
+  const ValueFilesStay stay;
+  for (const char* netlist : {"a new netlist", "a netlist in place of the last one"}) {
+    SCOPED_TRACE(netlist);
+    EXPECT_EQ(Shell(Ladder()).status, 0);
+  }
 }
 
 TEST(FaultMatrix, BrokenValueFilesStopBeforeTheNetlistIsTouched) {
@@ -210,6 +307,7 @@
   for (const auto& signal : signals) {
     for (int delayMs = 0; delayMs <= 30; delayMs += 2) {
       SCOPED_TRACE(std::string(signal.name) + " after " + std::to_string(delayMs) + " ms");
+      const ValueFilesStay stay;
       WriteFile("vysledek.cir", kOldNetlist);
       char delay[16];
       std::snprintf(delay, sizeof delay, "%d.%03d", delayMs / 1000, delayMs % 1000);
@@ -256,6 +354,7 @@
     for (const auto& fault : faults) {
       for (int when = loaders + 1; when <= calls; ++when) {
         SCOPED_TRACE(call + " " + fault.inject + " at call " + std::to_string(when) + " of " + std::to_string(calls));
+        const ValueFilesStay stay;
         WriteFile("vysledek.cir", kOldNetlist);
         const RunResult run = Shell("strace -f -o /dev/null -e inject=" + call + ":" + fault.inject +
                                     ":when=" + std::to_string(when) + " " + Ladder());
@@ -291,6 +390,7 @@
 // Runs ladder on the value files here under memory limits from 1 MiB up,
 // `stepKib` apart, until one lets it through.
 void ExpectEither203OrTheNetlistAtEveryLimit(int stepKib) {
+  const ValueFilesStay stay;
   ASSERT_EQ(Shell(Ladder()).status, 0);
   const std::string netlist = ReadFile("vysledek.cir");
   bool loaded = false;
